The test for damaged library files only ever damages Packs, so nothing there shows that a bad Samples, Tracks, Presets or AudioPacks file is deleted while the other four still load. Each of the five tree files should go through the same forms of damage, and a sound, empty file should stand in the damaged one's place once the library is gone. The case called "cut after the type" really cuts inside the type name, so both cuts should be covered, as should a file with a surplus byte. A deeply nested Packs file within the depth limit should be shown to load whole.

ADamagedFileIsDeletedAndTheOthersStillLoad runs seven forms of damage, but every round puts the bad bytes into Packs. The other four files are always sound, and the loop over the trees lists samplesTree, tracksTree, presetsTree and audioPacksTree only as files that must load. Nothing in this test would notice a reader that handles a bad Packs file correctly but keeps a bad Tracks file.

The cause is that the name "Packs" is fixed in several places at once. It is the type of the good tree, the name skipped when the sound files are written, the target of c.bytes, the file whose absence is checked, and the root type inside deeplyNested. To let another file take the bad role, all of these have to follow one name.

One case cannot simply be repeated for another name. "another root type" writes a tree of type Samples, which is wrong for Packs but exactly right for the Samples file. If I only swapped the file name, that round would put a perfectly sound file in place and then expect it to be deleted. The wrong type therefore has to depend on the file: Tracks for the Samples file and Samples for the other four.

The label "cut after the type" is also inaccurate. The stream starts with the root's type as null-terminated text, so Packs takes five letters and a null, six bytes in all. cut(good, 3) keeps only "Pac", which is a string without its end. The block that ends just after a complete type, where the property count should follow, is never tried, although the label claims it.

I keep the three-byte cut under a truthful label, "cut inside the type", and add the cut that the old label describes. Its length comes from the name, as getNumBytesAsUTF8() plus one for the null. That gives 6 for Packs and 11 for AudioPacks, whereas a fixed number would be right for one name and wrong for another.

The reader of this format promises to accept a block only when it is exactly one tree, and it counts padding as damage. All the present cuts have too few bytes, and none has too many. I add a block that is the good tree followed by a single zero byte. Nothing of the tree is missing there, so the case fails only if the surplus byte goes unnoticed, which is a different mistake from accepting a short file.

I build the damaged versions in a function that takes the file's name and returns entries with the name, the bytes and a label. The test collects them for all the names in LibraryManager::treeNames() into one list. A second loop around the present body would also work, but it would push the whole body one level deeper for no gain. A parameterised test would move the case into a suite of its own and change the name it is run by. A flat list leaves the test's name and the shape of its loop as they are.

The failure trace has to grow with the list. Today the label is enough, because the file is always Packs. With five files "cut in the middle" alone would leave a reader guessing, so the trace becomes the file name and the label together, for example "Tracks, cut in the middle".

In the loop over the trees, packsTree joins the other four, and the tree whose type is the damaged name is expected to be empty instead of holding one item. For a damaged Packs file this gives the same checks as now: packsTree has no children, and each of the others has exactly one, with its own title. For a damaged Tracks file, tracksTree must be empty and packsTree must hold "Packs item". If the damaged tree somehow lost its type, it would not match the name and would then fail the check for one child, so the skip cannot hide that.

The present comment says that destroying the library can write a new Packs file, yet nothing looks at that file. The library writes a tree at its end when the reader went through its name, and a file deleted as damaged counts as gone through. So after library.reset() I read the file back and expect a root of the right type with no children. This matters to the user, because the next start should find a sound file there. The check that the bad file is gone must still come before the reset, since afterwards a new file stands under the same name.

deeplyNested gets the root type as a parameter. Its purpose is that depth is the only thing wrong with the result, and with a fixed Packs root that would fail for the other four files, which would be refused for their type whatever the depth. Passing the file's name keeps depth as the sole reason in every round.

That reason still deserves a counterpart. With a limit of 128, the refused chain puts 138 nodes below its root, but a reader that rejected any deep tree, say from 50 levels on, would satisfy that case too. I add a test with 118 nodes below the root that expects the Packs file to stay and counts the nodes that arrive. The distance of ten on either side is deliberate: it does not matter whether the root itself counts as a level, and I do not want a test to settle that question by accident. I keep this test to Packs, because the limit belongs to the stream format and not to a particular file.

The cost is more rounds. Seven become forty-five, nine forms for each of five files, and each one makes a library, waits until it is idle and destroys it. The trees are tiny and the folders are emptied every time, so I expect this to stay acceptable, though the total time still has to be checked. Spreading the forms over the files, one form each, would be cheaper, but a failure that belongs to one combination, such as the wrong root type in Samples, could then slip through.

All of this rests on the documented rule that a damaged file is deleted, its tree stays empty and the other files still load, which is stated for the five files alike. I leave the Settings file out, because it is not one of the tree names and that rule does not speak of it. The only new include is the standard vector header, for the list of cases.

@@ -10,6 +10,8 @@
 
 #include "library/ValueTreeSorter.h"
 
+#include <vector>
+
 using namespace ovlin::test;
 
 namespace
@@ -31,11 +33,11 @@
 
 // Builds a single chain, each node the only child of the one above. A ValueTree is a handle to
 // shared data, so assigning child to node only moves the cursor down, while root keeps hold of the
-// whole chain. The root has the type a Packs file needs, so depth is the only thing wrong with the
-// result.
-juce::MemoryBlock deeplyNested(int depth)
-{
-    juce::ValueTree root("Packs");
+// whole chain. The caller gives the root the type its file needs, so depth is the only thing that
+// can be wrong with the result.
+juce::MemoryBlock deeplyNested(const juce::String& type, int depth)
+{
+    juce::ValueTree root(type);
     auto node = root;
     for (int i = 0; i < depth; ++i)
     {
@@ -44,6 +46,38 @@
         node = child;
     }
     return TreeStream::write(root);
+}
+
+struct DamagedFile
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    const char* label;
+};
+
+// The forms of damage for the tree file of the given name. Each one is built from that name, so a
+// file is never refused merely because its bytes were meant for another file.
+std::vector<DamagedFile> damagedVersions(const juce::String& name)
+{
+    const auto good = TreeStream::write(treeWithItem(name, "x"));
+    // The written form starts with the root's type and the null that ends it.
+    const auto typeBytes = name.getNumBytesAsUTF8() + 1;
+    auto padded = good;
+    padded.append("\0", 1);
+    // A Samples tree would be sound in the Samples file.
+    const juce::String otherType(name == "Samples" ? "Tracks" : "Samples");
+
+    return {
+        {name, {}, "zero bytes"},
+        {name, juce::MemoryBlock("\x13\x87\xfe\x00garbage\x01\x02\x03\xff\xff\xff\xff", 19), "random bytes"},
+        {name, cut(good, 3), "cut inside the type"},
+        {name, cut(good, typeBytes), "cut after the type"},
+        {name, cut(good, good.getSize() / 2), "cut in the middle"},
+        {name, cut(good, good.getSize() - 1), "cut before the end"},
+        {name, padded, "one byte too many"},
+        {name, TreeStream::write(treeWithItem(otherType, "x")), "another root type"},
+        {name, deeplyNested(name, TreeStream::maxDepth + 10), "nested too deep"},
+    };
 }
 
 class LibraryFilesTest : public LibraryTest
@@ -89,51 +123,64 @@
     EXPECT_EQ(libraryDir().findChildFiles(juce::File::findFiles, false).size(), 6);
 }
 
-// In each round Packs is the one bad file and the other four are sound. "Bad" includes a
-// well-formed tree of another type: a Samples tree in the Packs file is thrown away like random
-// bytes.
+// In each round one file is bad and the other four are sound, and each file takes its turn with
+// each form of damage. "Bad" includes a well-formed tree of another type: a Samples tree in the
+// Packs file is thrown away like random bytes.
 TEST_F(LibraryFilesTest, ADamagedFileIsDeletedAndTheOthersStillLoad)
 {
-    const auto good = TreeStream::write(treeWithItem("Packs", "x"));
-    const struct
-    {
-        juce::MemoryBlock bytes;
-        const char* label;
-    } cases[] = {
-        {{}, "zero bytes"},
-        {juce::MemoryBlock("\x13\x87\xfe\x00garbage\x01\x02\x03\xff\xff\xff\xff", 19), "random bytes"},
-        {cut(good, 3), "cut after the type"},
-        {cut(good, good.getSize() / 2), "cut in the middle"},
-        {cut(good, good.getSize() - 1), "cut before the end"},
-        {TreeStream::write(treeWithItem("Samples", "x")), "another root type"},
-        {deeplyNested(TreeStream::maxDepth + 10), "nested too deep"},
-    };
+    std::vector<DamagedFile> cases;
+    for (const auto& name : LibraryManager::treeNames())
+        for (const auto& file : damagedVersions(name))
+            cases.push_back(file);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE((c.name + ", " + c.label).toStdString());
         // The library of the round before wrote its files when it was reset, so the folder has to
         // be emptied before the next case.
         clearFolders();
         for (const auto& name : LibraryManager::treeNames())
-            if (name != "Packs")
+            if (name != c.name)
                 writeTreeFile(libraryDir().getChildFile(name), treeWithItem(name, name + " item"));
-        ASSERT_TRUE(StateFiles::writeAtomically(libraryDir().getChildFile("Packs"), c.bytes));
+        ASSERT_TRUE(StateFiles::writeAtomically(libraryDir().getChildFile(c.name), c.bytes));
 
         makeLibrary();
-        // This must be checked while the library still lives, as destroying it can write a new
-        // Packs file in the old one's place.
-        EXPECT_FALSE(libraryDir().getChildFile("Packs").existsAsFile());
-        EXPECT_EQ(library->packsTree.getNumChildren(), 0);
-        for (const auto* tree : {&library->samplesTree, &library->tracksTree, &library->presetsTree, &library->audioPacksTree})
+        // This must be checked while the library still lives, as destroying it writes a new file
+        // in the old one's place.
+        EXPECT_FALSE(libraryDir().getChildFile(c.name).existsAsFile());
+        for (const auto* tree : {&library->samplesTree, &library->tracksTree, &library->presetsTree, &library->packsTree, &library->audioPacksTree})
         {
+            if (tree->hasType(c.name))
+            {
+                EXPECT_EQ(tree->getNumChildren(), 0);
+                continue;
+            }
             // Exactly one child, since the title check below needs it, and its title proves that
             // the tree came from its own file.
             ASSERT_EQ(tree->getNumChildren(), 1) << tree->getType().toString();
             EXPECT_EQ(tree->getChild(0).getProperty("title").toString(), tree->getType().toString() + " item");
         }
         library.reset();
-    }
+        // The new file is sound, so the next start finds nothing to delete.
+        const auto saved = readTreeFile(libraryDir().getChildFile(c.name));
+        EXPECT_TRUE(saved.hasType(c.name));
+        EXPECT_EQ(saved.getNumChildren(), 0);
+    }
+}
+
+// Deep nesting alone is no damage. This chain stays as far below the limit as the refused one goes
+// above it, and all of its nodes have to arrive.
+TEST_F(LibraryFilesTest, ADeepFileWithinTheLimitLoadsWhole)
+{
+    const int depth = TreeStream::maxDepth - 10;
+    ASSERT_TRUE(StateFiles::writeAtomically(libraryDir().getChildFile("Packs"), deeplyNested("Packs", depth)));
+
+    makeLibrary();
+    EXPECT_TRUE(libraryDir().getChildFile("Packs").existsAsFile());
+    int found = 0;
+    for (auto node = library->packsTree.getChild(0); node.isValid(); node = node.getChild(0))
+        ++found;
+    EXPECT_EQ(found, depth);
 }
 
 // The mark is put on a product and on the pack inside it, so clearing only the top level would not
